In `GlyphIcon::paint`, the coordinates of each glyph are hard to read. Each straight line, open polyline and rounded rectangle wraps its numbers in Qt geometry types, and each rounded rectangle states its corner radius twice. Someone who adjusts a glyph has to find a few grid units among repeated constructor names, and can change one radius but miss the other. Please remove this repetition so that these shapes read as plain grid coordinates with a single radius. Every glyph must look exactly as it does today, and the public functions must stay as they are.

The content of a glyph branch in `paint` is a handful of numbers on the 24-unit grid. Today these numbers sit inside constructor calls. A straight stroke is `p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5))`, where four numbers matter and the rest is the same text as in the previous stroke. When a branch has four such strokes in a row, as the note glyph does, the common text hides what differs between them.

Rounded rectangles have a second problem. `drawRoundedRect` takes separate x and y radii, and each of these calls passes the same value for both: 2 and 2 for the mail body, 1.5 and 1.5 for the lid of the box, 2.5 and 2.5 for the phone. Nothing says that the two must agree. Somebody who softens a corner can change one argument and leave the other, and the result is a slightly elliptical corner that is easy to overlook at icon size.

The cause is that the drawing code uses the general `QPainter` interface directly, while the glyphs need only a narrow part of it. They use lines between two grid points, open polylines through a few grid points, and rectangles with circular corners. I want a local word for each of these three shapes, so that a branch states its geometry and little else.

The function already shows the form this should take. `fillSpark` is a lambda defined before the name checks, and the mosaic and sparkle glyphs call it with a centre and a radius. I follow that pattern with three more lambdas, `line`, `polyline` and `roundedRect`. Each captures the painter by reference and forwards to a single painter call, so there is no new state and nothing leaves the function.

File-level functions would work too, but each would need the painter as a parameter, and every call would then repeat `p`. A table of glyph data interpreted by one loop is the other obvious idea. I reject it because the branches are not uniform: the lock has an arc, the mosaic calls `fillSpark`, and the error glyph changes the brush halfway through. A table would need a tag for each of these cases, and the comments that explain particular coordinates would lose their natural place beside the drawing calls.

`line` takes `x1`, `y1`, `x2` and `y2` as `qreal` and builds the same two `QPointF` values as before. For the slash in the cloud-off glyph, the present call draws from `QPointF(3, 3)` to `QPointF(21, 21)`. With the helper, `line(3, 3, 21, 21)` converts the four integers to `qreal` at the call and then passes those same two points to `drawLine`. All of these literals are exactly representable, so no coordinate moves.

`roundedRect` takes x, y, width, height and one radius. The lid of the box is now `QRectF(2, 3, 20, 5)` with radii 1.5 and 1.5. The new call is `roundedRect(2, 3, 20, 5, 1.5)`, which passes the same rectangle to the painter and uses 1.5 for both axes. The order of the first four arguments matches the `QRectF` constructor, so the numbers can be carried across in their present order.

The tiles glyph needs a little more care, because its rectangle is built from a point and a `QSizeF(8, 8)` and not from four numbers. For the second tile, `o` is (13, 3), and the present rectangle runs from (13, 3) to (21, 11) with radius 2. Calling `roundedRect(o.x(), o.y(), 8, 8, 2)` produces that same rectangle. I keep the loop over the four origins, since it already expresses the layout well.

`polyline` looks almost too thin to justify, because it only forwards a `QPolygonF`. It is useful because of overload resolution. `QPainter::drawPolyline` accepts both `QPolygonF` and `QPolygon`, so passing nested braces straight to it would be ambiguous. A lambda whose single parameter is `const QPolygonF&` removes that ambiguity, and the chevron becomes `polyline({{6, 9}, {12, 15}, {18, 9}})`. The inner pairs become `QPointF` values through the initializer-list constructor that the present code already uses.

The order of the drawing calls has to stay as it is, because later strokes are painted over earlier ones and the brush can change partway through a branch. In the error glyph, the ring and the vertical stroke come before `p.setBrush(colour)`, and only the dot comes after it. The helpers do not set a pen or a brush and use whatever the painter holds at the time of the call. The comment above them should say so, because it matters to anyone who adds a filled part later.

I leave some shapes alone. The top sheet of the layers glyph and the play triangle of the media glyph are closed polygons, and those two calls do not justify a fourth helper. The ellipses already take a centre and two radii in a compact form. The shackle of the lock is an arc with angles in sixteenths of a degree, so it stays a direct painter call as well. The existing comments about ridges, shackle ends and walls describe coordinates that do not change, so they all remain true.

Callers are unaffected. The launch page, the sidebar, the banner and the others call `paint` with a painter, a name, a rectangle and a colour, or call `icon` with a name, a colour and a size. Neither signature changes. The header promises that unknown names draw nothing, and that still holds, because the lambdas do nothing until a branch calls them. Creating them costs practically nothing, since each one holds a single reference.

The main risk is a transcription slip, such as swapped numbers or a point lost from a polyline. The picture frame glyph deserves a second look, because its five-point ridge currently spans two source lines and now fits on one. All five points must survive, from (3.5, 17.5) through (9, 12.5), (13, 16) and (16, 13.5) to (20.5, 17.5). The compiler catches a missing argument to `line` or `roundedRect`, but it does not catch a wrong value.

A useful test would therefore compare pixels. It would render each glyph name through `icon` at a fixed size and colour, then compare the image with one rendered by the present code on the same platform and Qt version. Sizes 16 and 24 are sensible choices, because buttons and the billing page use them. An unknown name should give a fully transparent image. Since the painter receives the same geometry in the same order, I expect the images to be identical, so the comparison can be exact and needs no tolerance.

@@ -31,6 +31,16 @@
     // Shapes are outlines by default. A branch that needs a solid part sets the brush itself,
     // after its outline is drawn.
     p.setBrush(Qt::NoBrush);
+    // Most glyphs are built from these three shapes. They take plain grid units and draw with the
+    // pen and brush that the painter holds at the time of the call. The corners of a rounded
+    // rectangle are always circular, so one radius serves both axes.
+    const auto line = [&p](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    const auto polyline = [&p](const QPolygonF& points) { p.drawPolyline(points); };
+    const auto roundedRect = [&p](qreal x, qreal y, qreal w, qreal h, qreal r) {
+        p.drawRoundedRect(QRectF(x, y, w, h), r, r);
+    };
     // Fills a four-pointed star with tips r away from c. Each side is a curve whose control point
     // is the centre, which pulls it inward between two tips. fillPath takes the colour directly,
     // so neither the pen nor the empty brush matters here.
@@ -46,33 +56,33 @@
 
     if (name == "tiles"_L1) {
         for (const QPointF o : {QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13)})
-            p.drawRoundedRect(QRectF(o, QSizeF(8, 8)), 2, 2);
+            roundedRect(o.x(), o.y(), 8, 8, 2);
     } else if (name == "box"_L1) {
-        p.drawRoundedRect(QRectF(3, 8, 18, 13), 2, 2);
-        p.drawRoundedRect(QRectF(2, 3, 20, 5), 1.5, 1.5);
-        p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
+        roundedRect(3, 8, 18, 13, 2);
+        roundedRect(2, 3, 20, 5, 1.5);
+        line(9.5, 12.5, 14.5, 12.5);
     } else if (name == "mosaic"_L1) {
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-        p.drawLine(QPointF(3, 15), QPointF(9, 10));
-        p.drawLine(QPointF(9, 10), QPointF(14, 15));
+        roundedRect(3, 3, 18, 18, 3);
+        line(3, 15, 9, 10);
+        line(9, 10, 14, 15);
         // The second ridge starts at (13, 14), a point on the falling slope of the first, so the
         // two join without a gap.
-        p.drawLine(QPointF(13, 14), QPointF(16, 12));
-        p.drawLine(QPointF(16, 12), QPointF(21, 16));
+        line(13, 14, 16, 12);
+        line(16, 12, 21, 16);
         fillSpark(QPointF(16, 7.5), 3);
     } else if (name == "note"_L1) {
-        p.drawRoundedRect(QRectF(4, 3, 13, 18), 2, 2);
-        p.drawLine(QPointF(7.5, 8), QPointF(13.5, 8));
-        p.drawLine(QPointF(7.5, 12), QPointF(11.5, 12));
-        p.drawLine(QPointF(13, 19), QPointF(21, 11));
-        p.drawLine(QPointF(21, 11), QPointF(19.5, 9.5));
+        roundedRect(4, 3, 13, 18, 2);
+        line(7.5, 8, 13.5, 8);
+        line(7.5, 12, 11.5, 12);
+        line(13, 19, 21, 11);
+        line(21, 11, 19.5, 9.5);
     } else if (name == "layers"_L1) {
         QPolygonF top{QPointF(12, 3), QPointF(21, 8), QPointF(12, 13), QPointF(3, 8)};
         p.drawPolygon(top);
         // The lower two sheets show just their front edges: the same edge as the top sheet's,
         // moved down by 4 and then by 8 units, from (12, 13) to (12, 17) and (12, 21).
-        p.drawPolyline(QPolygonF{QPointF(3, 12), QPointF(12, 17), QPointF(21, 12)});
-        p.drawPolyline(QPolygonF{QPointF(3, 16), QPointF(12, 21), QPointF(21, 16)});
+        polyline({{3, 12}, {12, 17}, {21, 12}});
+        polyline({{3, 16}, {12, 21}, {21, 16}});
     } else if (name == "palette"_L1) {
         QPainterPath path;
         path.moveTo(12, 3);
@@ -92,19 +102,19 @@
         for (const QPointF c : {QPointF(8, 10), QPointF(12, 7), QPointF(16.5, 9)})
             p.drawEllipse(c, 1.2, 1.2);
     } else if (name == "media"_L1) {
-        p.drawRoundedRect(QRectF(6, 3, 15, 13), 2, 2);
+        roundedRect(6, 3, 15, 13, 2);
         // The frame behind is drawn by its left and bottom edges alone, as the front one would
         // cover the rest.
-        p.drawPolyline(QPolygonF{QPointF(3, 7), QPointF(3, 19), QPointF(17, 19)});
+        polyline({{3, 7}, {3, 19}, {17, 19}});
         QPolygonF play{QPointF(11.5, 6.5), QPointF(16.5, 9.5), QPointF(11.5, 12.5)};
         p.drawPolygon(play);
     } else if (name == "clock"_L1) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF{QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)});
+        polyline({{12, 7}, {12, 12}, {15.5, 14}});
     } else if (name == "token"_L1) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawEllipse(QPointF(12, 12), 5, 5);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
+        line(12, 9.5, 12, 14.5);
     } else if (name == "gear"_L1) {
         p.drawEllipse(QPointF(12, 12), 3, 3);
         QPainterPath cog;
@@ -132,10 +142,10 @@
         p.drawPath(cog);
     } else if (name == "search"_L1) {
         p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        line(15.5, 15.5, 20.5, 20.5);
     } else if (name == "phone"_L1) {
-        p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2.5, 2.5);
-        p.drawLine(QPointF(10.5, 18), QPointF(13.5, 18));
+        roundedRect(6.5, 2.5, 11, 19, 2.5);
+        line(10.5, 18, 13.5, 18);
     } else if (name == "shield"_L1) {
         QPainterPath path;
         path.moveTo(12, 2.5);
@@ -146,14 +156,14 @@
         path.lineTo(4, 5.5);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawPolyline(QPolygonF{QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)});
+        polyline({{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
     } else if (name == "mail"_L1) {
-        p.drawRoundedRect(QRectF(3, 9, 18, 12), 2, 2);
-        p.drawPolyline(QPolygonF{QPointF(3, 10), QPointF(12, 3.5), QPointF(21, 10)});
-        p.drawPolyline(QPolygonF{QPointF(3.5, 10.5), QPointF(12, 16), QPointF(20.5, 10.5)});
+        roundedRect(3, 9, 18, 12, 2);
+        polyline({{3, 10}, {12, 3.5}, {21, 10}});
+        polyline({{3.5, 10.5}, {12, 16}, {20.5, 10.5}});
     } else if (name == "error"_L1) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+        line(12, 7.5, 12, 13);
         // The dot under the stroke is filled, while the ring above was drawn with the brush still
         // empty. With half the pen added its radius is 0.6 + 0.9 = 1.5.
         p.setBrush(colour);
@@ -171,45 +181,44 @@
         p.drawPath(cloud);
         // The slash goes on after the cloud, corner to corner, with the same ends as in the
         // image-off branch.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        line(3, 3, 21, 21);
     } else if (name == "image"_L1 || name == "image-off"_L1) {
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
+        roundedRect(3, 4.5, 18, 15, 2);
         p.drawEllipse(QPointF(8.5, 9.5), 1.6, 1.6);
-        p.drawPolyline(QPolygonF{QPointF(3.5, 17.5), QPointF(9, 12.5), QPointF(13, 16), QPointF(16, 13.5),
-                                 QPointF(20.5, 17.5)});
+        polyline({{3.5, 17.5}, {9, 12.5}, {13, 16}, {16, 13.5}, {20.5, 17.5}});
         // Both names share the picture above, so a change to it alters the two glyphs alike.
         if (name == "image-off"_L1)
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            line(3, 3, 21, 21);
     } else if (name == "lock"_L1) {
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+        roundedRect(5, 10.5, 14, 10.5, 2);
         // The shackle is the upper half of an 8 by 12 ellipse, running from (16, 10) over the top
         // to (8, 10). The two short lines below carry its ends down to the body's top edge at
         // 10.5.
         p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 10), QPointF(16, 10.5));
+        line(8, 10, 8, 10.5);
+        line(16, 10, 16, 10.5);
     } else if (name == "sparkle"_L1) {
         fillSpark(QPointF(10, 12), 8);
         fillSpark(QPointF(19, 5), 3.5);
     } else if (name == "devices"_L1) {
-        p.drawRoundedRect(QRectF(2.5, 4, 14, 10), 1.5, 1.5);
-        p.drawLine(QPointF(6, 18), QPointF(12, 18));
-        p.drawLine(QPointF(9.5, 14), QPointF(9.5, 18));
-        p.drawRoundedRect(QRectF(15.5, 9, 6, 11), 1.5, 1.5);
+        roundedRect(2.5, 4, 14, 10, 1.5);
+        line(6, 18, 12, 18);
+        line(9.5, 14, 9.5, 18);
+        roundedRect(15.5, 9, 6, 11, 1.5);
     } else if (name == "wallet"_L1) {
-        p.drawRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
-        p.drawLine(QPointF(5, 6), QPointF(16, 3));
-        p.drawRoundedRect(QRectF(14, 11, 7, 4.5), 1.5, 1.5);
+        roundedRect(3, 6, 18, 14, 2.5);
+        line(5, 6, 16, 3);
+        roundedRect(14, 11, 7, 4.5, 1.5);
     } else if (name == "arrow-right"_L1) {
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF{QPointF(14, 6), QPointF(20, 12), QPointF(14, 18)});
+        line(4, 12, 20, 12);
+        polyline({{14, 6}, {20, 12}, {14, 18}});
     } else if (name == "chevron-down"_L1) {
-        p.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)});
+        polyline({{6, 9}, {12, 15}, {18, 9}});
     } else if (name == "home"_L1) {
-        p.drawPolyline(QPolygonF{QPointF(3, 11), QPointF(12, 3.5), QPointF(21, 11)});
+        polyline({{3, 11}, {12, 3.5}, {21, 11}});
         // The walls are left open at the top. They start at y 9, where the roof line passes at x
         // 5.5 and 18.5.
-        p.drawPolyline(QPolygonF{QPointF(5.5, 9), QPointF(5.5, 20.5), QPointF(18.5, 20.5), QPointF(18.5, 9)});
+        polyline({{5.5, 9}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9}});
     }
     // Reached for an unmatched name as well, so the save at the top has its partner on every path.
     p.restore();
